The two look tests that check the rows of the result list, one for their size and one for their colours, each repeat the same steps to bring numbered records on screen, and each works out the rectangle of a row in its own copy of the same expression. The number of records also stands apart from the loop that has to visit all of them. Please state these things once, so that both tests keep examining the same list when the scenario changes. What the tests check must stay the same, and a window that cannot be shown must still fail them.

Both list tests start from the same state. After creating a `Window`, each one verifies `w.showActive()`, assigns `numberedRecords(3)` to `w.calc.records`, enters "calc " with its trailing blank, and calls `w.settle()`. These four statements are identical in `rowsFillTheListWithoutScrolling` and `rowsHaveTheColorsOfThePalette`, and so is the expression that asks the list for the visual rectangle of an item. The size test uses that rectangle for its height and containment checks, while the colour test passes it to `grab()`.

Nothing is wrong with the results today. The weakness is that the two tests are meant to describe one list, but nothing ties them together. If someone changes the number of records or the command in one test, the other goes on checking a different list. The size test has a second dependency of this kind: its loop ends at a literal 3, which has to match the 3 given to `numberedRecords`. With five records and an unchanged loop, rows 3 and 4 would go unexamined and the test could still pass.

I want one function, `showRows`, for the steps from showing the window to settling it, and one, `rowRect`, for the rectangle. A constant `rowCount` with the value 3 serves both the setup and the loop. The colour test keeps its small `image` lambda, because it is the only code here that needs the pixels of a row; only the rectangle inside it comes from `rowRect`. The comparisons and their expected values stay in the tests, where a reader looks for them.

The failure path needs care. `QVERIFY` returns from the function in which it stands, so inside a void helper it would leave the helper but let the test run on with a window that was never shown properly. `showRows` therefore returns a bool: it returns false right after a failed `showActive()`, and true once the list has settled. Each test wraps the call in its own `QVERIFY`, so it still stops at that point. The one visible difference is the expression in the failure message, which becomes `showRows(w)` instead of `w.showActive()`.

I keep the theme out of the helper. Both tests fetch the theme and call `useTheme` before they construct `Window`, so the style sheet is already installed when the widgets are created. A helper that receives an existing `Window` could only install the theme afterwards, and that is a different scenario from the one the tests cover now. Within the helper I also keep the present order, with the window shown before the records are assigned and the search is made.

The helpers fit best as private static members of the test class. They need no state of the test object, because everything they touch belongs to the `Window` they receive. Free functions would work too, but the tests of a folder are built into one executable, and class scope rules out a clash with a helper of the same name in another test. They belong in the plain `private:` section next to `useTheme`, since Qt Test would take a suitable private slot for a test. `rowRect` can take a const `Window`, because it only reads the `list` pointer.

For row 1, the size test now asks for `visualItemRect` of `item(1)` and compares its height with 62. Through `rowRect(w, 1)` it makes the same query and compares with the same 62. The loop visits rows 0, 1 and 2 before and after, because `rowCount` is 3. For row 0 in the colour test, `image(0)` still grabs exactly the rectangle that the list reports for its first item, so the colour comparisons get the same region of the viewport.

No new test case is needed, since these two tests are themselves the check on the shared setup. They should go on pinning the size hint of 62, the scroll bar maximum of 0, the containment of each row in the viewport, and the colours, in both themes. The existing includes suffice, because the file already uses `QRect` and the list widget in the same way.

@@ -43,6 +43,13 @@
     // Sets the theme on m_theme first and only then reads its style sheet, so the sheet installed
     // application-wide matches the colours the tests later read back.
     void useTheme(const QString &name);
+    // The number of records that showRows() gives to "calc".
+    static constexpr int rowCount = 3;
+    // Shows the window, searches with the command "calc" for numbered records and lets the window
+    // settle. Returns false, without a search, if the window cannot be shown.
+    static bool showRows(Window &w);
+    // Where a row of the list is, in the coordinates of the list's viewport.
+    static QRect rowRect(const Window &w, int row);
     // Shared by all tests: accent(), surface(), text() and bg() are compared against pixels drawn
     // with the sheet that useTheme installed from it.
     ThemeManager m_theme;
@@ -57,6 +64,22 @@
 {
     m_theme.setTheme(name);
     qApp->setStyleSheet(m_theme.styleSheet());
+}
+
+bool tst_MainWindowLook::showRows(Window &w)
+{
+    if (!w.showActive()) {
+        return false;
+    }
+    w.calc.records = numberedRecords(rowCount);
+    w.enter(u"calc "_s);
+    w.settle();
+    return true;
+}
+
+QRect tst_MainWindowLook::rowRect(const Window &w, int row)
+{
+    return w.list->visualItemRect(w.list->item(row));
 }
 
 // One row per theme; the two list tests reuse this table, so every look check runs once in dark
@@ -114,16 +137,13 @@
     QFETCH(QString, theme);
     useTheme(theme);
     Window w;
-    QVERIFY(w.showActive());
-    w.calc.records = numberedRecords(3);
-    w.enter(u"calc "_s);
-    w.settle();
+    QVERIFY(showRows(w));
     QCOMPARE(w.list->sizeHintForRow(0), 62); // 46 of the sheet, with 8 above and below
     // A maximum of 0 means the vertical scroll bar has no range, so the three rows fit without
     // scrolling.
     QCOMPARE(w.list->verticalScrollBar()->maximum(), 0);
-    for (int row = 0; row < 3; ++row) {
-        const QRect place = w.list->visualItemRect(w.list->item(row));
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect place = rowRect(w, row);
         QCOMPARE(place.height(), 62);
         // The whole row rectangle must lie inside the viewport, not merely begin inside it.
         QVERIFY(w.list->viewport()->rect().contains(place));
@@ -135,13 +155,10 @@
     QFETCH(QString, theme);
     useTheme(theme);
     Window w;
-    QVERIFY(w.showActive());
-    w.calc.records = numberedRecords(3);
-    w.enter(u"calc "_s);
-    w.settle();
+    QVERIFY(showRows(w));
     // Grabs only the pixels of one row, using its visual rectangle in viewport coordinates.
     const auto image = [&](int row) {
-        return w.list->viewport()->grab(w.list->visualItemRect(w.list->item(row))).toImage();
+        return w.list->viewport()->grab(rowRect(w, row)).toImage();
     };
     // Looks for an exact colour match anywhere in the picture; a single matching pixel is enough.
     const auto holds = [](const QImage &picture, const QColor &color) {
